The rule for which collider a slicer cuts from, polygon first, then box, then circle, is written out twice in Slicer2D: once for building the local outline and once for the covering bounds. Only a comment keeps the two in step. If they drift, the bounds describe a different collider from the one being cut. The rule should be stated once, with outlines and bounds unchanged.

LocalOutline picks its collider with its own chain of GetComponent calls: a PolygonCollider2D whose paths are not empty, else a BoxCollider2D, else a CircleCollider2D with a radius above 0. OutlineSource repeats that chain with the same order and conditions, and CoveringWorldBounds starts from its answer. The comment above OutlineSource admits the weakness, because it says the two must stay the same or the bounds would describe a different collider from the one that gets cut. Nothing in the code enforces that. If someone made the outline skip a box of zero size and forgot the other chain, an object with such a box and a circle would be cut as a circle while its bounds were still those of the box.

OutlineSource already returns what LocalOutline needs: an OutlineCollider with a typed pointer for each kind, of which at most one is set. So LocalOutline can ask it once and branch on source.polygon, source.box and source.circle, while the code that fills the buffer in each branch stays as it is. Anchoring and SlicingSystem also call OutlineSource, so it is the natural home for the rule. I prefer this to making OutlineSource follow LocalOutline, since an outline is only points and no longer says which collider it came from. Passing the source into LocalOutline as a parameter would need a new declaration in the header, and it gains nothing here.

I also move OutlineSource above LocalOutline, so that the ranking is read before its first use. The remark that a polygon collider with paths is final belongs to the ranking, so it goes there. The warning about keeping two chains equal is no longer true and goes away. The pointers in OutlineCollider are const, which is enough because the branches only read paths, size, offset and radius. The number of component lookups stays the same, and the only extra cost is a small struct of four pointers.

Take an object with a polygon collider that has no paths and a box of size (2, 4) at offset (1, 0). Today the polygon test fails, the box branch runs, and the points are (0, -2), (2, -2), (2, 2) and (0, 2). With the new lines source.polygon is null and source.box is set, so the same four points come out. For an object whose only collider is a circle of radius 0, today no branch runs and the buffer stays empty after out.clear(). Afterwards OutlineSource returns an empty OutlineCollider, so again no branch runs.

The case most worth a test is a polygon collider whose single path has two points, next to a valid box. The polygon must still win, so LocalOutline should be empty and CoveringWorldBounds should return false, with no fallback to the box. A second test could put a usable polygon, a box and a circle of clearly different extents on one object, and check that the covering bounds contain the world outline and are close to the polygon's size.

@@ -98,47 +98,9 @@
     return out;
 }
 
-// Fills a caller's buffer so its storage can be reused. The result is counter-clockwise with at
-// least three points, or empty. A polygon collider that has paths is final: if its first path is
-// too short, the box and circle are not tried instead.
-void Slicer2D::LocalOutline(geometry::Polygon& out) const {
-    out.clear();
-    if (auto* poly = GetComponent<PolygonCollider2D>(); poly && !poly->paths.empty()) {
-        out.assign(poly->paths.front().begin(), poly->paths.front().end());
-        for (Vec2& p : out) p += poly->offset;
-    } else if (auto* box = GetComponent<BoxCollider2D>()) {
-        const Vec2 h = box->size * 0.5f, o = box->offset;
-        out.assign({o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y}, o + Vec2{-h.x, h.y}});
-    } else if (auto* circle = GetComponent<CircleCollider2D>(); circle && circle->radius > 0) {
-        for (int i = 0; i < kCircleSides; ++i) {
-            // Steps of 15 degrees with the corners on the circle, so the outline lies within the
-            // circle and the circle's box covers it.
-            const float a = 2 * kPi * float(i) / kCircleSides;
-            out.push_back(circle->offset + Vec2{std::cos(a), std::sin(a)} * circle->radius);
-        }
-    }
-    if (out.size() < 3) {
-        out.clear();
-        return;
-    }
-    geometry::MakeCounterClockwise(out);
-}
-
-geometry::Polygon Slicer2D::WorldOutline() const {
-    geometry::Polygon out;
-    WorldOutline(out);
-    return out;
-}
-
-void Slicer2D::WorldOutline(geometry::Polygon& out) const {
-    LocalOutline(out);
-    const Affine2 m = transform().LocalToWorld();
-    for (Vec2& p : out) p = m.Apply(p);
-    geometry::MakeCounterClockwise(out);  // a mirrored object turns its outline over
-}
-
-// Must keep the same order and conditions as LocalOutline, or the bounds would describe a
-// different collider from the one that gets cut.
+// The one place that ranks the colliders: the outline and the covering bounds both start from its
+// answer, so they describe the same collider. A polygon collider that has paths is final: if its
+// first path is too short, the box and circle are not tried instead.
 Slicer2D::OutlineCollider Slicer2D::OutlineSource() const {
     if (auto* poly = GetComponent<PolygonCollider2D>(); poly && !poly->paths.empty())
         return {poly, poly, nullptr, nullptr};
@@ -146,6 +108,45 @@
     if (auto* circle = GetComponent<CircleCollider2D>(); circle && circle->radius > 0)
         return {circle, nullptr, nullptr, circle};
     return {};
+}
+
+// Fills a caller's buffer so its storage can be reused. The result is counter-clockwise with at
+// least three points, or empty.
+void Slicer2D::LocalOutline(geometry::Polygon& out) const {
+    out.clear();
+    const OutlineCollider source = OutlineSource();
+    if (auto* poly = source.polygon) {
+        out.assign(poly->paths.front().begin(), poly->paths.front().end());
+        for (Vec2& p : out) p += poly->offset;
+    } else if (auto* box = source.box) {
+        const Vec2 h = box->size * 0.5f, o = box->offset;
+        out.assign({o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y}, o + Vec2{-h.x, h.y}});
+    } else if (auto* circle = source.circle) {
+        for (int i = 0; i < kCircleSides; ++i) {
+            // Steps of 15 degrees with the corners on the circle, so the outline lies within the
+            // circle and the circle's box covers it.
+            const float a = 2 * kPi * float(i) / kCircleSides;
+            out.push_back(circle->offset + Vec2{std::cos(a), std::sin(a)} * circle->radius);
+        }
+    }
+    if (out.size() < 3) {
+        out.clear();
+        return;
+    }
+    geometry::MakeCounterClockwise(out);
+}
+
+geometry::Polygon Slicer2D::WorldOutline() const {
+    geometry::Polygon out;
+    WorldOutline(out);
+    return out;
+}
+
+void Slicer2D::WorldOutline(geometry::Polygon& out) const {
+    LocalOutline(out);
+    const Affine2 m = transform().LocalToWorld();
+    for (Vec2& p : out) p = m.Apply(p);
+    geometry::MakeCounterClockwise(out);  // a mirrored object turns its outline over
 }
 
 bool Slicer2D::CoveringWorldBounds(geometry::Bounds& out) const {
